Once the user drags the handle between the file table and the tag editor, the editor's height is remembered and used at every later start. There is no way back: the user can only drag the handle to roughly the right place, and that stores another fixed number. I want a quick way to show the whole tag editor again and make the program forget the stored height. A double-click on the handle should do it, and so should a "Reset Tag Editor Height" entry in a new View menu, for people working without a mouse. The handle's tooltip should mention the double-click.

The splitter setup picks the editor's height from one optional value. When `_tag_editor_height` is empty, `wanted` is `natural`, the editor's own height. When it holds a number, `wanted` is the smaller of that number and `natural`. The `splitterMoved` handler assigns `editor_splitter->sizes().value(1)` to that member on each move and starts `_splitter_save_timer`, whose timeout calls `save_settings`. So the first drag turns an empty optional into a number, and nothing in this code empties it again.

This matters more than it first seems, because dragging the handle back to the full height is not the same as having no stored height. That drag stores today's full height as a number. If the editor later needs more room, perhaps because of a larger font, `std::min` keeps the old number and the editor opens cut. Only an empty `_tag_editor_height` follows the editor's own height, so a proper reset has to forget the number as well as move the handle.

Take a window 900 pixels high, an editor whose natural height is 420 and a stored height of 300. The present code passes 600 and 300 to `setSizes` at start-up, and it does so at every start until the user drags again. With no stored height the same window would get 480 and 420. After a reset the stored value is gone, so the next start takes the second pair.

For a running window, suppose the splitter reports 590 and 300, which makes 890 pixels to share out. The reset should give 470 to the table and 420 to the editor. I use the sum of `sizes()` here rather than the window's height, because the sum is exactly what the two widgets have between them. At start-up the window height remains the right estimate, as the existing comment says that the splitter hands the table the rest once shown. Both cases use the same arithmetic, so I put it in a small helper, `share_height`, and the start-up call passes `height()` and `wanted` as before.

The helper keeps the lower bound of 1 for the table. If the splitter has only 200 pixels and the editor wants 420, the subtraction gives -220 and the table is asked for 1. The splitter then fits both widgets into the space it has, so in a very low window the editor may still be cut after a reset. That is the same situation as starting in such a window without a stored height, and the stored number is forgotten all the same.

The reset itself goes into a file-local function, `reset_editor_height`, that takes the window. The splitter, the timer, the optional height and `save_settings` are all public on `Corvanel`, so no new member is needed and the class declaration stays as it is. Both the handle and the menu entry call this one function, which means they cannot drift apart.

The order of steps and the pending timer need care. `setSizes` does not emit `splitterMoved`, which only a real move of the handle does, so the reset cannot store a new number by accident. A small movement during the double-click can, however, have started the timer just before. The reset stops it, since the reset does its own saving. When `_tag_editor_height` is already empty there is nothing to forget, so the function adjusts the sizes and returns without writing the settings file. Otherwise it clears the value and saves at once. The settings format already treats the height as optional, so an absent member is a normal file.

For the double-click I need to see the handle's mouse events. Subclassing `QSplitterHandle` would also mean subclassing `QSplitter` to create it, which is a lot for one gesture. The window's own `eventFilter` already serves other widgets and would probably have to learn about the handle too, which spreads one feature over two places. A small `QObject` owned by the handle, with its own `eventFilter`, keeps the whole behaviour next to the code that builds the splitter.

The timing of the reset within the gesture matters. If it ran on `MouseButtonDblClick`, the left button would still be down, and a movement of one pixel would make the handle jump back to the pointer and store a height again. A style that resizes only on release would also put the handle back at the pointer. The filter therefore only notes the double-click and waits for the release of the left button. It then schedules the reset with a zero `QTimer::singleShot`, so the handle finishes its own release first. No event is swallowed, so ordinary dragging is unaffected. A double-click with another button does nothing.

The menu entry follows the pattern of "Add Cover Art...", whose comment calls it the cover view's drop without a mouse. None of the File, Edit, Tools and Help menus fits a layout command, so I add a View menu before Tools. Its access key V differs from F, E, T and H, and the entry uses R. The lambda runs only when the action is triggered, so it does not matter that the menus may be built before the splitter. Any test that fixes the exact list of menus still has to be checked against the extra one.

The gesture would be hard to discover without a hint, so the handle gets a tooltip that mentions both dragging and double-clicking. I attach the tooltip and the filter to `handle(1)`, because in a `QSplitter` that is the handle between the first and second widgets, while `handle(0)` is always hidden.

A test should open a window on a settings file with a small `tag_editor_height`, trigger the menu entry, and check that `_tag_editor_height` is empty, that the editor's share equals `tag_editor_widget->height()` in a tall enough window, and that the saved file no longer has the member while the tag order is unchanged. A second test should double-click the handle, let the event loop run and expect the same result. A third should trigger the entry with no stored height and check that no settings file appears.

@@ -24,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTableWidget>
@@ -38,6 +40,60 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Gives the tag editor `wanted` of the `total` pixels the splitter shares out, and the table
+// what is left, at least one pixel.
+void share_height(QSplitter* splitter, int total, int wanted) {
+    splitter->setSizes({std::max(1, total - wanted), wanted});
+}
+
+// Shows the whole tag editor again and forgets the height the user's drag left, so the next
+// start gives the editor its own height too.
+void reset_editor_height(Corvanel& window) {
+    const QList<int> sizes = window.editor_splitter->sizes();
+    share_height(window.editor_splitter, sizes.value(0) + sizes.value(1),
+                 window.tag_editor_widget->height());
+    // A drag still waiting to be written is overtaken by this reset.
+    window._splitter_save_timer->stop();
+    if (!window._tag_editor_height)
+        return;
+    window._tag_editor_height.reset();
+    window.save_settings();
+}
+
+// Resets the editor's height on a double-click on the splitter handle that owns this object.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, Corvanel& window)
+        : QObject(handle), _window(window) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && is_left(event)) {
+            _double_clicked = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && is_left(event) &&
+                   _double_clicked) {
+            _double_clicked = false;
+            // Only once the handle has dealt with the release: while the button is down, the
+            // slightest movement would pull the handle back to the pointer.
+            QTimer::singleShot(0, this, [this] { reset_editor_height(_window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_left(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    Corvanel& _window;
+    bool _double_clicked = false;
+};
+
+} // namespace
 
 Corvanel::Corvanel(QWidget* parent, const QString& settings_path) : QMainWindow(parent) {
     settings_file =
@@ -173,6 +229,10 @@
     edit->addSeparator();
     // The cover view's drop, without a mouse.
     add(edit, "Add Co&ver Art...", [this] { cover_label->choose_cover_art(); });
+
+    QMenu* view = menuBar()->addMenu("&View");
+    // The double-click on the splitter handle, without a mouse.
+    add(view, "&Reset Tag Editor Height", [this] { reset_editor_height(*this); });
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     add(tools, "&Rename Files from Tags...", &Corvanel::open_rename_dialog);
@@ -311,7 +371,7 @@
     const int natural = tag_editor_widget->height();
     const int wanted = _tag_editor_height ? std::min(*_tag_editor_height, natural) : natural;
     // The table's share is what the window leaves; the splitter hands it the rest once shown.
-    editor_splitter->setSizes({std::max(1, height() - wanted), wanted});
+    share_height(editor_splitter, height(), wanted);
     // A drag moves the handle many times; the file is written once the handle rests.
     _splitter_save_timer = new QTimer(this);
     _splitter_save_timer->setSingleShot(true);
@@ -321,6 +381,11 @@
         _tag_editor_height = editor_splitter->sizes().value(1);
         _splitter_save_timer->start();
     });
+    // Handle 1 is the one between the table and the editor; handle 0 is never shown.
+    QSplitterHandle* handle = editor_splitter->handle(1);
+    handle->setToolTip("Drag to change the height of the tag editor.\n"
+                       "Double-click to show the whole tag editor again.");
+    new HandleDoubleClick(handle, *this); // owned by the handle
 }
 
 void Corvanel::resizeEvent(QResizeEvent* event) {
